LocalPlaces::search goes through the places of every city, and copies the complete place list, each time someone searches a single city. The cost of one search should depend on the places of the named city, not on the size of the bundled list. Paging should also hold for very large page numbers: today a start position beyond the range of int can bring back the first matches again, where the answer should be empty. For all other searches, the matches, their order and the page contents must stay as they are, and LocalPlaces::all must return the same list.

LocalPlaces::search answers a question about one city, but it works on the whole list. Its loop runs over all(), compares placeCity with the requested city for each entry, and only then looks at the name and the address. Places of other cities are therefore visited and rejected one by one, on every search. The city is always part of the request, so the data should be arranged by it.

The loop also hides a copy. all() returns its QList by value, which is normally cheap because QList is implicitly shared. Here, however, the range-based for binds that temporary as a non-const object and calls the non-const begin(). The function-local static still holds a reference to the same data, so the temporary detaches. Each search therefore allocates a second list and copies every city name and MapPlace before it compares anything.

The smallest remedy would be to store the result of all() in a const local variable and loop over that. This would stop the detach, but the walk through all the other cities would remain. Since loadPlaces already reads the JSON city by city, the grouping is known at parse time and is thrown away when the pairs go into one flat list. I prefer to keep that knowledge.

I want a small class in the anonymous namespace, PlaceTable, that owns the flat list and a QHash from city name to the rows of that city. The parsing code becomes its constructor. The flat list has to remain because LocalPlaces::all returns it, and the map kit tests iterate over it. The hash holds positions rather than a second set of MapPlace values, so each place is stored once and the two structures cannot disagree about its contents.

Order is the part that needs the most care, because paging depends on it. addPlace records m_places.size() as the row just before it appends the place, so the rows of a city are always ascending. Walking them visits the places in the same relative order as the present loop does after it has skipped the other cities. If a city name appears in two objects of the "cities" array, both sets of rows end up under the same key, still in file order, which is what the flat comparison gives today.

The single parse stays as it is. At present a function-local static inside all() holds the list. I move the static into placeTable(), which returns a const reference, and both all() and search() go through it. The constructor fills the table and everything afterwards is const, so a reference is safe to hand out and no detach can happen inside the search. all() still returns by value, so its signature and its callers are unaffected.

The second problem is the start position. It is computed as pageIndex * pageCapacity in int, and the guard before it rejects only a negative pageIndex or a non-positive pageCapacity. Two large positive values pass that guard, and their product can exceed the range of int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. If it wraps to zero or to a negative number, the test skip > 0 is false and the loop starts collecting at the first match.

Take pageIndex 65536 with pageCapacity 65536. The true product is 4294967296, which is 2^32, and a 32-bit int that wraps holds 0. The present code then returns the city's first matches, although the caller asked for a page far past the end. With the product taken as qint64, skip is 4294967296. That is larger than any realistic number of rows for a city, so the answer is an empty list.

An ordinary request shows that nothing else moves. With pageIndex 2 and pageCapacity 10, skip is 20 both now and afterwards. If the city has 25 matches, both versions pass over the first 20 and return the remaining 5. If it has 40 matches, both return the 21st to the 30th and stop there. The only difference is that the new loop never meets a place of another city on the way.

Knowing the rows of the city also permits an early exit. A row contributes at most one match, so a start position equal to or greater than the number of rows cannot yield anything, and page() can return before it compares any text. This covers a city that is not in the list as well: value() gives an empty list of rows for it, and skip is never negative, so the condition holds. I use value() rather than operator[] because a lookup must not insert keys, and the table is const in any case.

The argument checks stay in LocalPlaces::search, with the same conditions and the same trimming of the keyword. Places whose city name is missing in the JSON would be grouped under an empty key, but an empty city is refused before the table is asked, so they remain unreachable by search and still appear in all(). An unreadable resource, or JSON that does not parse, leaves both the list and the hash empty, and every search then finds nothing, as today.

Matching itself does not change. It is still a case-sensitive contains on the name or the address, and the comment that says so moves next to the comparison. It would be tempting to prepare folded texts or to index the keywords as well, but that would either change results or add structure that substring matching cannot use easily. Grouping by city is the step that follows directly from the request.

LocalPlaceSearch::searchInCity needs no new logic. It turns an empty result into error code 5, so a page number whose start position used to wrap round to the first matches now reports 5 instead of 0. This is the one difference a caller can notice, and it agrees with the header, which says that the answer starts from pageIndex × pageCapacity. The comment there mentions only rejected arguments, so I extend it to cover a page past the last match. NearBySearchViewController asks for page 0 and so gets the same answers as before.

A test should compare search with a plain filter over LocalPlaces::all() for several cities and keywords, joining consecutive pages, so that both membership and order are pinned down. Further cases worth having are an unknown city, the page directly after the last match, and the 65536 by 65536 request, each expected to be empty. For the last one, the keyword must be one that does match on page 0, because otherwise an empty answer proves nothing. The saving in copies follows from the const access and does not need a timing test.

@@ -1,14 +1,15 @@
 /*
  * Keyword place search over a bundled place list, answered asynchronously to a delegate. Answers
  * always pass through deliver, which looks the delegate up at that moment. LocalPlaces parses the
- * JSON resource once and filters and pages it. LocalPlaceSearch works out its answer at once, then
- * hands it over on a zero-or-longer timer, or keeps it until releaseHeldAnswers when the provider
- * holds answers. The provider tracks the searches it created so it can release all of them
- * together.
+ * JSON resource once into a table that knows the rows of each city; a search filters and pages the
+ * rows of its own city only. LocalPlaceSearch works out its answer at once, then hands it over on a
+ * zero-or-longer timer, or keeps it until releaseHeldAnswers when the provider holds answers. The
+ * provider tracks the searches it created so it can release all of them together.
  */
 #include "PlaceSearch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,14 +42,31 @@
 }
 
 namespace {
-QList<QPair<QString, MapPlace>> loadPlaces()
+// The parsed place list: every place in the order of the file, and for each city the rows that its
+// places have in that list, so a search visits the places of one city only.
+class PlaceTable {
+public:
+    // Parses the resource.
+    PlaceTable();
+
+    const QList<QPair<QString, MapPlace>> &places() const { return m_places; }
+    // The matches of a city after the first `skip` ones, at most `capacity`, in the order of the file.
+    QList<MapPlace> page(const QString &city, const QString &key, qint64 skip, int capacity) const;
+
+private:
+    void addPlace(const QString &city, const MapPlace &place);
+
+    QList<QPair<QString, MapPlace>> m_places;
+    QHash<QString, QList<qsizetype>> m_rowsByCity;
+};
+
+PlaceTable::PlaceTable()
 {
-    QList<QPair<QString, MapPlace>> out;
     QFile f(QStringLiteral(":/kelo/map/places/places.json"));
-    // An unreadable resource gives an empty list; JSON that does not parse also yields an empty
-    // "cities" array.
+    // An unreadable resource leaves the table empty; JSON that does not parse does so too, as its
+    // "cities" array is empty.
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return;
     const QJsonArray cities = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("cities")).toArray();
     for (const QJsonValue &cv : cities) {
         const QJsonObject city = cv.toObject();
@@ -59,42 +77,65 @@
             place.name = p.at(0).toString();
             place.address = p.at(1).toString();
             place.pt = QGeoCoordinate(p.at(2).toDouble(), p.at(3).toDouble());
-            out.append({cityName, place});
+            addPlace(cityName, place);
         }
     }
-    return out;
-}
-} // namespace
-
-QList<QPair<QString, MapPlace>> LocalPlaces::all()
-{
-    // The function-local static parses the file only on the first call; later calls return that
-    // same list.
-    static const QList<QPair<QString, MapPlace>> places = loadPlaces();
-    return places;
 }
 
-QList<MapPlace> LocalPlaces::search(const QString &city, const QString &keyword, int pageIndex, int pageCapacity)
+void PlaceTable::addPlace(const QString &city, const MapPlace &place)
+{
+    // The place is about to take the row after the last one, so the rows of a city are ascending.
+    m_rowsByCity[city].append(m_places.size());
+    m_places.append({city, place});
+}
+
+QList<MapPlace> PlaceTable::page(const QString &city, const QString &key, qint64 skip, int capacity) const
 {
     QList<MapPlace> out;
-    const QString key = keyword.trimmed();
-    if (key.isEmpty() || city.isEmpty() || pageIndex < 0 || pageCapacity <= 0)
+    const QList<qsizetype> rows = m_rowsByCity.value(city);
+    // A row is at most one match, so a page that starts past the rows is empty. A city that is not
+    // in the list has no rows.
+    if (skip >= rows.size())
         return out;
-    // For example, pageIndex 2 with pageCapacity 10 skips the first 20 matches of that city.
-    // Matching with contains is case-sensitive.
-    int skip = pageIndex * pageCapacity;
-    for (const auto &[placeCity, place] : all()) {
-        if (placeCity != city || !(place.name.contains(key) || place.address.contains(key)))
+    for (const qsizetype row : rows) {
+        const MapPlace &place = m_places.at(row).second;
+        // Matching with contains is case-sensitive.
+        if (!(place.name.contains(key) || place.address.contains(key)))
             continue;
         if (skip > 0) {
             --skip;
             continue;
         }
         out.append(place);
-        if (out.size() >= pageCapacity)
+        if (out.size() >= capacity)
             break;
     }
     return out;
+}
+
+const PlaceTable &placeTable()
+{
+    // The function-local static parses the file only on the first call; later calls return that
+    // same table.
+    static const PlaceTable table;
+    return table;
+}
+} // namespace
+
+QList<QPair<QString, MapPlace>> LocalPlaces::all()
+{
+    return placeTable().places();
+}
+
+QList<MapPlace> LocalPlaces::search(const QString &city, const QString &keyword, int pageIndex, int pageCapacity)
+{
+    const QString key = keyword.trimmed();
+    if (key.isEmpty() || city.isEmpty() || pageIndex < 0 || pageCapacity <= 0)
+        return {};
+    // For example, pageIndex 2 with pageCapacity 10 skips the first 20 matches of that city. The
+    // product is taken in 64 bits because that of two large ints does not fit an int.
+    const qint64 skip = qint64(pageIndex) * pageCapacity;
+    return placeTable().page(city, key, skip, pageCapacity);
 }
 
 LocalPlaceSearch::LocalPlaceSearch(LocalPlaceSearchProvider *provider, QObject *parent)
@@ -112,7 +153,8 @@
         answer.errorCode = injected;
     } else {
         answer.places = LocalPlaces::search(city, keyword, pageIndex, pageCapacity);
-        // Any empty result, including one rejected for bad arguments, reports 5.
+        // Any empty result, including a page past the last match and one rejected for bad
+        // arguments, reports 5.
         answer.errorCode = answer.places.isEmpty() ? 5 : 0;
     }
     if (m_provider && m_provider->holdAnswers) {
